The explored-map fuzz target compares the map with its oracle only after the stream's last piece. A map that changes too early, a decoder that relies on clean memory or refuses without a reason, or a bit array that disagrees with the cell query can pass unnoticed. Marks are checked only for the marked cell, and only when it lies inside the map.

Please make the target check these contracts too: the decoder alone, the map just before the last piece, the bit array, marks outside the map, and that marking never loses explored cells. Existing inputs should keep their meaning.

The target sends a stream through Send, reads the result with Cells and compares it with the oracle's want, or with before when the oracle refuses the stream. That is a sound comparison of final states, but it is also the only one made on the stream. Send passes its pieces to CharCliMapInitData without looking at the map in between, and Cells asks only CharCliMapIsExplored about the cells, besides CharCliGetMapBits for the dimensions. The program offers more than that: CharMapDecode can be called on its own, and CharCliGetMapBitArray hands out the words themselves. Both have documented contracts that these lines never exercise.

The first gap is timing. Suppose the stream has 9 bytes and piece is 2. Send builds 3 words and calls CharCliMapInitData at word 0 and at word 2. If the first call already wrote into the live map and the second one completed it correctly, got would still equal want and the present comparison would accept it. With the new lines, at + piece is 4 at the second call, which is at least 3, so Send compares Cells with the held map first and traps.

I check only before the last piece and not before every one. The last piece always carries at least one byte of the stream, because the word count is the byte count rounded up, so the stream is still incomplete at that moment. Any early change that persists is caught there, and the cost is one extra read of the map per stream. A read before every piece would be slow for long streams sent one word at a time. A stream of no bytes has no pieces, so this check does not apply to it.

The held map is an optional argument of Send. The comparison needs a map that has already been read, and the opening Send only sets up the map that later becomes before. With a null default that setup call stays as it is, while the fuzzed Send passes the address of before.

The second gap is the decoder. Through the messages it probably always receives storage that the client prepared, so a decoder that forgot to zero its output might look correct. CheckDecode gives it words filled with ones and requires the oracle's verdict, and the oracle's cells when the stream is whole. When the stream is refused, it requires that why has been set, as the declaration promises. It does not look at the cells after a refusal, because nothing says what they hold then.

CheckDecode also allocates one word more than the map needs. For a 32 by 16 map, count is 16 and words has 17 entries, and words[16] must still be all ones afterwards. This catches a write just past the map, and it keeps the pointer valid when y is 0 and the map has no words. I call it only when x is a multiple of 32: other widths make whole false before the oracle runs, and what the decoder alone should do with them is not something I want to assume.

The third gap is the bit array. The header documents x * y / 32 words with cell (cx, cy) at bit cx + cy * x, and other code that draws the map probably reads those words directly. Putting the comparison inside Cells means every reading of the map checks it: the first map, the state before the last piece, the final map and the state after each mark. A separate check function would need a call at each of those points and could easily be forgotten at one of them.

The last gap is in the marks. Take a map 32 cells wide and a mark byte of 33: cx is 33 % 34, which is 33, so the cell lies outside. The present condition fails at cx < dims[0], and nothing is tested. The new condition requires CharCliMapIsExplored to equal whether the cell is inside, so here it must be false, which is what the query documents. For an inside cell it demands the same as today.

A mark should also only add explored cells. I therefore keep the previous cells in held and require the same number of cells, with every explored one still explored, after each mark. I do not assert which other cells become explored. The present comment speaks of the whole block around the cell, but the condition tests only the marked cell and the size of the block does not appear here, so the comment now states what is really checked. I also make no claim about whether a mark outside the map may explore cells inside it.

The input layout stays untouched, so a saved corpus keeps its meaning. The useful seeds are a stream sent in several pieces, a refused stream, a height of 0, and marks both on the edge and just outside it. I still have to run the target over a corpus, because the new expectations rest on the documented contracts.

@@ -1,7 +1,9 @@
 // The explored map's stream: the input gives the dimensions, then the stream
 // (sent as messages 138 and 137 in pieces) and marks. A cell-by-cell reading
 // of the stream is the oracle: when it finds the stream whole, the map must
-// hold its cells; when not, the map stays as it was.
+// hold its cells; when not, the map stays as it was. The decoder alone must
+// agree with the oracle, the map must not change before the last piece, and
+// marks must not lose explored cells.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,21 +58,53 @@
     return at == s.size();
 }
 
-void Send(uint32_t x, uint32_t y, const std::vector<uint8_t>& stream, uint32_t piece) {
+// The cells as the query answers them; the bit array must say the same.
+std::vector<uint8_t> Cells();
+
+// The decoder alone, given words that are not clean and one word too many:
+// the oracle's verdict and cells, a reason for a refusal, the last word kept.
+void CheckDecode(uint32_t x, uint32_t y, const std::vector<uint8_t>& stream, bool whole,
+                 const std::vector<uint8_t>& want) {
+    const size_t count = (size_t)x * y / 32;
+    std::vector<uint32_t> words(count + 1, ~0u);
+    const char* why = nullptr;
+    if (CharMapDecode(x, y, stream.data(), (uint32_t)stream.size(), words.data(), &why) != whole)
+        __builtin_trap();
+    if (words[count] != ~0u || (!whole && !why))
+        __builtin_trap();
+    for (size_t i = 0; whole && i < want.size(); ++i) {
+        if (((words[i / 32] >> (i % 32)) & 1) != want[i])
+            __builtin_trap();
+    }
+}
+
+// With `held`, the map must still have those cells before the last piece.
+void Send(uint32_t x, uint32_t y, const std::vector<uint8_t>& stream, uint32_t piece,
+          const std::vector<uint8_t>* held = nullptr) {
     CharCliMapInitBegin(x, y, (uint32_t)stream.size());
     std::vector<uint32_t> words((stream.size() + 3) / 4, 0);
     for (size_t i = 0; i < stream.size(); ++i)
         words[i / 4] |= (uint32_t)stream[i] << (8 * (i % 4));
-    for (size_t at = 0; at < words.size(); at += piece)
+    for (size_t at = 0; at < words.size(); at += piece) {
+        if (held && at + piece >= words.size() && Cells() != *held)
+            __builtin_trap();
         CharCliMapInitData((uint32_t)std::min<size_t>(piece, words.size() - at), words.data() + at);
+    }
 }
 
 std::vector<uint8_t> Cells() {
     const uint32_t* dims = CharCliGetMapBits();
+    const TArray<uint32_t>& bits = *CharCliGetMapBitArray();
     std::vector<uint8_t> cells((size_t)dims[0] * dims[1]);
+    if (bits.Count() != cells.size() / 32)
+        __builtin_trap();
     for (uint32_t y = 0; y < dims[1]; ++y) {
-        for (uint32_t x = 0; x < dims[0]; ++x)
-            cells[(size_t)y * dims[0] + x] = CharCliMapIsExplored(x, y);
+        for (uint32_t x = 0; x < dims[0]; ++x) {
+            const uint32_t i = y * dims[0] + x;
+            cells[i] = CharCliMapIsExplored(x, y);
+            if (((bits[i / 32] >> (i % 32)) & 1) != cells[i])
+                __builtin_trap();
+        }
     }
     return cells;
 }
@@ -100,17 +134,29 @@
     const std::vector<uint8_t> stream(data + 4, data + streamEnd);
     std::vector<uint8_t> want;
     const bool whole = x % 32 == 0 && Reference(x, y, stream, &want);
-    Send(x, y, stream, piece);
+    if (x % 32 == 0)
+        CheckDecode(x, y, stream, whole, want);
+    Send(x, y, stream, piece, &before);
     const std::vector<uint8_t> got = Cells();
     if (whole ? got != want : got != before)
         __builtin_trap();
-    // Marks: each cell of the block around an inside cell is explored after.
+    // Marks: an inside cell is explored after its mark, an outside one is not,
+    // and the cells explored before the mark stay explored.
     const uint32_t* dims = CharCliGetMapBits();
+    std::vector<uint8_t> held = got;
     for (size_t at = streamEnd; at + 2 <= size; at += 2) {
         const uint32_t cx = data[at] % (dims[0] + 2), cy = data[at + 1] % (dims[1] + 2);
         CharCliMapMark(cx, cy);
-        if (cx < dims[0] && cy < dims[1] && !CharCliMapIsExplored(cx, cy))
+        if (CharCliMapIsExplored(cx, cy) != (cx < dims[0] && cy < dims[1]))
             __builtin_trap();
+        const std::vector<uint8_t> now = Cells();
+        if (now.size() != held.size())
+            __builtin_trap();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] && !now[i])
+                __builtin_trap();
+        }
+        held = now;
     }
     PropContextSet(nullptr);
     PropContextDestroy(context);
